On a till with a slow disk, closing the database can need longer than the limit that the program passes for it, and the process then ends without the finished close. The limit is fixed in the code, so whoever runs such a till cannot give the close more time. Let them raise it with the environment variable `CLOSING_WORK_LIMIT_MS`, in milliseconds, up to 30000. The variable must not shorten a limit. A value that is no positive number is ignored, and the debug console says so, as it does when a value is cut to 30000. Without the variable, the limit stays as it is.

`closingWorkStarted` takes a `limit` from its caller and turns it directly into a deadline, `now + limit`. Nothing between the parameter and `w.deadline` lets the person who runs the program influence that figure. The main window's close passes `kClosingWorkLimit`, which is 8000 ms. A machine whose disk needs 12 seconds for the close therefore passes its deadline every time, and the only remedy is a new build.

The right limit depends on the machine and not on the calling code, so I want an environment variable. It can be set for a single till, needs no user interface, and can be read at a moment when the program is already shutting down. A setting in the database would be a poor fit, because the database is the very thing being closed. Simply raising the constant would make every machine wait longer for a close that hangs, including those where 8000 ms is plenty.

I apply the variable where the deadline is computed, in `closingWorkStarted`, and not where the process waits. The deadline is the one stored value that says how long the work may take, so whatever reads it sees one consistent figure. If the waiting side added extra time by itself, the stored deadline and the actual wait would differ, and any message about the remaining time would have to be corrected separately. The function's signature stays the same, so callers need no change.

The variable only raises a limit. `raisedLimit` returns the larger of the caller's limit and the configured one. With 8000 ms from the caller and a variable of 5000, the result stays 8000. Allowing a shorter value would let a careless setting cut off a close that succeeds today, which is the opposite of the purpose. The same `std::max` also protects a caller that passes more than the upper bound: 40000 ms from the caller stays 40000, whatever the variable says.

An upper bound is needed because other processes wait for this one. The header says that the updater and a restarted program wait far longer than the close's limit, but it gives no figure for them. I take 30000 ms, which is probably still inside that time, and this has to be checked against the updater's own wait. A configured 90000 therefore becomes 30000, and a debug line says so, because otherwise the operator would believe that the full value is in force.

Here is how the ordinary case works out. Suppose the work starts at time 0 with a limit of 8000 ms and `CLOSING_WORK_LIMIT_MS` is 20000. The present code sets the deadline to 8000, so a close that needs 12000 ms misses it. With the new code the deadline is 20000 and the same close fits. If the variable is unset, `limitFromEnvironment` returns `std::nullopt`, `raisedLimit` hands back 8000, and the deadline is 8000 as before.

The text needs careful parsing. I read it with `qEnvironmentVariable`, trim it and convert it with `toLongLong` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value such as 020000 would be taken as octal and give 8192. A value such as 20s fails the conversion, and 0 or a negative number fails the check for being positive. Both are ignored with a debug line that quotes the text. An empty variable counts as unset and produces no line.

The variable is read before the mutex is taken. Reading it can call `debugConsole`, and that function writes output and can hand the line to a test's capture. Doing this under `w.lock` would hold up the worker when it reports its end, and a capture that called back into these functions would deadlock. Overlapping works each read the variable anew, which costs little and may repeat a debug line about a bad value. I accept that, since a cached value would make the variable hard to test.

The comment about overlapping starts needs attention. Its example, 8000 ms from time 0 and then 2000 ms from time 1000, still gives 8000 when the limits are as passed. With the variable at 20000, both limits become 20000 and the second start moves the deadline to 21000. The rule that a later start can extend but not shorten the deadline still holds, so I only tie the example to limits that are not raised.

A test should set the variable to 1000, start work with a limit of 50 ms, finish it from another thread after about 200 ms, and expect `waitForClosingWork` to return true. Further cases should pin down that a smaller value leaves the caller's limit alone, and that 20s and 90000 each produce their debug line through `DebugConsoleCapture`. Such tests must unset the variable afterwards. They also have to allow for `w.deadline` being combined through `std::max` with its earlier value, so a case that expects a timeout should run before the ones that raise the limit.

@@ -3,17 +3,22 @@
  * variable until the count is zero or the deadline passes. The UI thread raises the count before
  * handing work over, the worker lowers it, and the exit functions wait before they end the
  * process.
+ *
+ * CLOSING_WORK_LIMIT_MS in the environment raises the limit that the caller sets for the work, for
+ * a till whose disk needs longer. It never shortens the limit.
  */
 #include "core/process_end.h"
 
 #include "core/debug_console.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +43,45 @@
     return work;
 }
 
+// Set by whoever runs the program, as a decimal number of milliseconds.
+constexpr char kLimitVariable[] = "CLOSING_WORK_LIMIT_MS";
+
+// The updater and a restarted program wait for this process, so the environment cannot raise the
+// limit beyond this.
+constexpr std::chrono::milliseconds kLongestRaisedLimit{30000};
+
+// The limit from the environment, cut to the longest one allowed; empty when the variable is unset
+// or unusable. A value that is not taken as it stands is reported, or a typing error would go
+// unnoticed.
+std::optional<std::chrono::milliseconds> limitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms <= 0) {
+        debugConsole(QStringLiteral("0xZIRO3: %1 is ignored, it needs a positive number of milliseconds: %2")
+                         .arg(QString::fromLatin1(kLimitVariable), text));
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wanted(ms);
+    if (wanted > kLongestRaisedLimit) {
+        debugConsole(QStringLiteral("0xZIRO3: %1 is cut to the longest limit allowed, %2 ms")
+                         .arg(QString::fromLatin1(kLimitVariable))
+                         .arg(kLongestRaisedLimit.count()));
+        return kLongestRaisedLimit;
+    }
+    return wanted;
+}
+
+// The longer of the caller's limit and the one from the environment: 8000 ms with 20000 in the
+// variable gives 20000, with 5000 it stays at 8000.
+std::chrono::milliseconds raisedLimit(std::chrono::milliseconds limit)
+{
+    return std::max(limit, limitFromEnvironment().value_or(limit));
+}
+
 // Measured on the steady clock, so a change of the system time neither shortens nor stretches the
 // wait.
 qint64 msSince(SteadyClock::time_point from)
@@ -50,6 +94,8 @@
 void closingWorkStarted(std::chrono::milliseconds limit)
 {
     ClosingWork &w = closingWork();
+    // Before the lock is taken, since reading the variable may write a debug line.
+    const std::chrono::milliseconds allowed = raisedLimit(limit);
     const std::lock_guard guard(w.lock);
     const SteadyClock::time_point now = SteadyClock::now();
     // Only the first of overlapping works sets the start, so the reported duration covers them
@@ -57,8 +103,8 @@
     if (w.running++ == 0)
         w.started = now;
     // A later start can extend the deadline but not shorten it: with 8000 ms from time 0, a start
-    // at 1000 with 2000 ms leaves it at 8000.
-    w.deadline = std::max(w.deadline, now + limit);
+    // at 1000 with 2000 ms leaves it at 8000 (both limits as passed, not raised).
+    w.deadline = std::max(w.deadline, now + allowed);
 }
 
 void closingWorkFinished()
